`make_fuzz_seeds` takes a directory and writes its whole set of seeds there. Anyone who needs a single seed, to feed one harness or to refresh one file after changing how its image is built, still gets the full set and has to pick out the file by hand. Let the command accept, after the directory, the names of the seeds to write, and write just those. A name that matches no seed should fail before anything is written, and the message should show which names exist. Giving the directory alone must keep working as it does today.

The command has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as `dir`, and ends in a loop that calls `fixture::writeFile` for each entry of `seeds`. Each entry already carries a name, which becomes the file name under `dir`, but the command line has no way to refer to it. Anything after the directory leads straight to the usage message and exit status 1.

That is awkward because the seeds do not all serve the same purpose. The entries `named-json` and `size-zero-json` pass through `asJson`, which appends a byte to the image, while `program` and `data` are plain images. Someone working on a single harness or a single kind of damage probably wants one or two of these files in a scratch directory, not the full set mixed in with them.

The names in the list are the natural selector, since they are what the user sees on disk after a run. I therefore treat every argument after the directory as a seed name. A flag such as an `--only` with a comma-separated value would need parsing that this small tool does not have, and it would add nothing over plain arguments. Selecting by position in the list would be worse, because inserting a seed would silently change what a number means. The directory stays first, so the existing form of the call keeps its meaning.

Take `make_fuzz_seeds corpus named-json`. Under the present lines `argc` is 3, so the command prints the usage line, returns 1 and writes nothing. Under the new lines `wanted` holds the one string `named-json`, the name is found in `seeds`, the directory is created, and `corpus/named-json` is the only file written in that run. With `make_fuzz_seeds corpus`, `argc` is 2 and `wanted` is empty. `isWanted` answers true for each entry in that case, so the loop writes the full list exactly as before.

A misspelt name needs care. If the loop merely skipped what does not match, `make_fuzz_seeds corpus named-jsn` would create an empty directory and return 0, and a fuzzer started on it would run without the seed its user asked for. So `allKnown` checks the names first, ahead of `create_directories`. It reports each name that has no match, then prints the names that do exist, and `main` returns 1. Checking all the names before returning means that two typos show up in one run. It also means that a call mixing a good name with a bad one leaves no partial output behind.

Printing the existing names in that error also answers the question of how a user learns them. I considered a separate listing option, but a word in the first position is a directory today, so such an option would take a valid directory name away. A wrong name is the moment when the list is needed, and the error can supply it without a further mode.

The other edge cases follow from looping over `seeds` and not over `wanted`. A name given twice is written once, and the order of writing is the order of the list, whatever the order of the arguments. An empty argument matches no seed, so it is reported like any other unknown name. Files already in the directory under other names are left alone, because the command deletes nothing; that suits refreshing one seed inside an existing set. A call that passes two directories by mistake still fails with status 1 and writes nothing, although the message now speaks of an unknown seed.

The list's element type now appears in a helper's signature as well as in `main`, so I give it the alias `Seed` next to the other short names. All the images are still built in memory before the selection applies. I leave that alone, since deferring it would mean turning each entry into a function for little gain. The usage text and the comment at the top both have to mention the optional names, and the comment should say that leaving them out means all seeds. The searches need `<algorithm>`.

A test of the command should pin down four calls: the directory alone writes every seed; one valid name writes exactly that file, with the same bytes as in the full run; a repeated name succeeds; and a valid name together with an unknown one returns 1, names the unknown one on standard error and does not create the directory. The comparison of bytes matters most, because a selected seed must be the same input as the one from a full run.

@@ -2,7 +2,11 @@
 // the two known disks whole and damaged in the ways the tests know, so that
 // fuzzing starts from images that reach deep into the reader and the plans.
 //
-//   make_fuzz_seeds DIR
+//   make_fuzz_seeds DIR [SEED...]
+//
+// Each SEED is the name of a seed, which is also its file name in DIR. Only
+// the named seeds are written; without names, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +19,7 @@
 
 using fixture::Bytes;
 using fixture::Disk;
+using Seed = std::pair<const char*, Bytes>;  // file name and contents
 
 // Only the first sectors of each track, so that seeds stay small.
 Disk trimmed(Disk disk, std::size_t sectors) {
@@ -24,14 +29,39 @@
     return disk;
 }
 
+// Whether the command line asks for the seed; naming none asks for all.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every wanted name is a seed's. If not, reports the names that are
+// not, and then the ones there are.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds) {
+    bool known = true;
+    for (const auto& name : wanted) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return name == seed.first; });
+        if (!found) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [SEED...]\n");
         return 1;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     Disk noTrackOne = fixture::programDisk();
     noTrackOne.tracks.erase(1);
     Disk shortSector = fixture::programDisk();
@@ -57,7 +87,7 @@
         return image;
     };
 
-    const std::vector<std::pair<const char*, Bytes>> seeds = {
+    const std::vector<Seed> seeds = {
         {"program", fixture::buildImage({fixture::programDisk()})},
         {"data", fixture::buildImage({fixture::dataDisk()})},
         {"data-then-program", fixture::buildImage({trimmed(fixture::dataDisk(), 4), trimmed(fixture::programDisk(), 4)})},
@@ -70,9 +100,13 @@
         {"named-json", asJson(fixture::buildImage({named}))},
         {"size-zero-json", asJson(fixture::buildImage({sizeZero}))},
     };
+    // Before anything is written, so that a misspelt name leaves no trace.
+    if (!allKnown(wanted, seeds)) return 1;
     try {
         std::filesystem::create_directories(dir);
-        for (const auto& [name, bytes] : seeds) fixture::writeFile(dir + "/" + name, bytes);
+        for (const auto& [name, bytes] : seeds) {
+            if (isWanted(wanted, name)) fixture::writeFile(dir + "/" + name, bytes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
